The boss tells the bot and the tests which step of its phase it is in and the game time that step began. The boss phase tests check the trace, but never compare it with what the boss itself reports. A boss that names a stale step, or a wrong start time, would pass them and mislead whatever plays against it.

Please cover this from the wake-up to the first revival, and for the frozen briefing, the first attack and both ways of leaving. Also check that the wind-up lasts its published length, and that a timed-out departure is traced as one.

BossAnimation publishes its progress twice. It writes boss_phase lines to the trace, and it offers phaseStep() and phaseStepTime(), documented as the last step traced and the game time that step began. The bot is meant to use the second form. The assertions around the places I change read the trace, the clock, the level's counters and the crystals, so an error in the two accessors would go unnoticed there.

The two forms can drift apart quietly. Suppose the boss traces a step but forgets to store its name, or stores the name but leaves the time at its initial value of 0. The trace still looks perfect, so every trace-based assertion holds. A bot that measures how far the wind-up has run would then compute nonsense from phaseStepTime().

The tests therefore need one comparison that covers both forms. ExpectStep takes a step name and the time it should have begun. It checks that the last boss_phase line carries that name, that phaseStep() returns it, and that phaseStepTime() lies within two frames of the given time. BossPhaseTest is only an alias of BossFixture today, so I turn it into a small derived class that holds this helper. The suite keeps its name, and the fixture header does not have to change.

I considered asserting only phaseStep() at each place and leaving the trace out. That would pin the accessor to my expectation but not to its documented meaning, which is agreement with the trace. Taking the expected name from the trace alone has the opposite weakness, because an unexpected step would simply be accepted. With both checks, a failure also shows which of the two sources is wrong. SCOPED_TRACE adds the step name, and the trace line is printed when it does not match.

Spot checks at a few moments still miss a value that is wrong between them. FollowTo therefore advances one frame at a time and calls ExpectStep in each frame until the boss names the wanted step. It counts boss_phase lines. When the count grows, the expected start becomes the current game time, and otherwise the expected start stays put. A start time that creeps forward while a step lasts is therefore caught as well. The loop stops at the first failure, so a broken accessor does not print hundreds of messages.

The tolerance of two frames has a reason. The tap on the continue button happens between frames, so the wind-up may begin at the frozen time, while FollowTo or the test reads the clock one frame later. That is a legitimate difference of one frame. At 60 frames per second, two frames are about 0.033 s, which is far below the length of any step these tests wait for.

The new test runs from the wake-up through the briefing, the first wind-up and the first attack, then into a stun and back out. Before Wake() the boss must name no step, because the stored name starts empty. The revival is the most interesting moment, because with five crystals standing the boss traces both revive and wind_up in the frame that ends the five-second stun. Only the later name may remain. If the stun begins at 20 s of game time, phaseStep() must say wind_up at about 25 s, and phaseStepTime() must be about 25 too, not 20.

The briefing needs its own check because it stops game time. The existing test runs 120 frames with the clock frozen and confirms that the head does not move. If the briefing begins at 15.1 s, the present assertions pass even when phaseStepTime() returns 0. With ExpectStep("briefing", frozen) the same boss fails, because 0 is nowhere near 15.1. The check comes after the 120 frames, so it also shows that a frozen game does not move on to another step.

The first attack is a good place to check the published constant kWindUpSeconds, which is 4. At present RunTo("attack", 1) accepts an attack anywhere in the second that follows the wind-up loop. An attack that begins 4.7 s after windUp would probably still be accepted, since the loop before it ends just short of four seconds. Under the new assertion the difference is 0.7 s, which exceeds the margin of 0.2 s, so the test fails. I choose 0.2 s and not two frames because the wind-up is probably built from several shorter waits, each of which can overshoot by a frame.

The two departures differ in their cause. After the last crystal breaks, the test already confirms that a late recount produces no second leave line. I add that the boss still reports leave, begun at ended, once all of that has passed. This catches a recount that quietly restarts the step's clock without tracing anything.

When the countdown runs out, the present assertions confirm that the countdown is not cut, that the boss fades out and that the phase has stopped. Nothing beside them checks the reason written to the trace. I add that the last phase line says timed_out is true, and that leave began 8 s ago, which is exactly the time the test has just stepped. Checking after those 8 s avoids depending on whether the line is written within the call or one frame later.

These checks have to hold with the boss as it stands, so I take expected values only from its documented behaviour and from moments the tests already rely on. I do not name the steps between the wake-up and the briefing, because FollowTo compares whatever the boss reports there with the trace. Nor do I wait for a second full attack cycle, since the length of an attack depends on its type. Every existing assertion stays as it is.

@@ -6,7 +6,42 @@
 namespace gh::test {
 namespace {
 
-using BossPhaseTest = BossFixture;
+// The boss fixture plus the step the boss names for the bot, held against the trace.
+class BossPhaseTest : public BossFixture {
+ protected:
+  // The last boss_phase line traced ("" before the first).
+  std::string LastPhaseLine() const {
+    const auto line = std::find_if(trace.rbegin(), trace.rend(), [](const std::string& l) {
+      return l.find("\"event\":\"boss_phase\"") != std::string::npos;
+    });
+    return line == trace.rend() ? std::string() : *line;
+  }
+  // The boss and the trace agree that `step` is the current one; it began at `began`, give or
+  // take two frames.
+  void ExpectStep(const std::string& step, float began) {
+    SCOPED_TRACE(step);
+    const std::string line = LastPhaseLine();
+    EXPECT_NE(line.find("\"step\":\"" + step + "\""), std::string::npos) << line;
+    EXPECT_EQ(boss->phaseStep(), step);
+    EXPECT_NEAR(boss->phaseStepTime(), began, 2 * kDt);
+  }
+  // Steps until the boss names `step` (at most `limit` seconds); in every frame the step it
+  // names is the last one traced, and its time moves only when a step is traced.
+  void FollowTo(const std::string& step, float limit) {
+    int traced = Count("boss_phase");
+    float began = boss->phaseStepTime();
+    for (int f = 0; f < static_cast<int>(limit / kDt) && boss->phaseStep() != step; ++f) {
+      Step(1, kDt);
+      if (const int now = Count("boss_phase"); now != traced) {
+        traced = now;
+        began = Time::time();
+      }
+      ExpectStep(std::string(boss->phaseStep()), began);
+      ASSERT_FALSE(HasFailure()) << "on the way to " << step << ", at " << Time::time() << " s";
+    }
+    ASSERT_EQ(boss->phaseStep(), step) << "not reached within " << limit << " s";
+  }
+};
 
 // The rise (2 s + 4 s) and the scream run into the briefing, which stops game time until its
 // continue button is tapped; a second tap does nothing.
@@ -24,6 +59,7 @@
   const float frozen = Time::time();
   Step(120, kDt);
   EXPECT_FLOAT_EQ(Time::time(), frozen) << "nothing moves while the briefing is up";
+  ExpectStep("briefing", frozen);
   EXPECT_EQ(boss->headTransform->position(), head);
   ASSERT_TRUE(scene->ui().Tap(parts.continueButton->object()->Path()));
   Step(1, kDt);
@@ -38,6 +74,25 @@
   EXPECT_EQ(Count("boss_phase\",\"step\":\"wind_up"), 1);
 }
 
+// The bot reads the phase off the boss, not off the trace: the two agree in every frame from the
+// wake to the first revival, where two steps are traced in one frame and the later one counts.
+TEST_F(BossPhaseTest, TheStepItNamesIsTheLastOneTraced) {
+  Build();
+  EXPECT_TRUE(boss->phaseStep().empty()) << "no step before it wakes";
+  Wake();
+  ASSERT_NO_FATAL_FAILURE(FollowTo("briefing", 16));
+  ASSERT_TRUE(boss->briefingShown());
+  ASSERT_TRUE(scene->ui().Tap(parts.continueButton->object()->Path()));
+  ASSERT_NO_FATAL_FAILURE(FollowTo("attack", 5));
+  boss->BDC->AddDamage(boss->BDC->maxHealth);
+  const float stunned = Time::time();
+  ExpectStep("stun", stunned);
+  // Five crystals stand: it rises again after 5 s, straight into its next wind-up.
+  ASSERT_NO_FATAL_FAILURE(FollowTo("wind_up", 6));
+  EXPECT_EQ(Count("boss_phase\",\"step\":\"revive"), 1);
+  EXPECT_NEAR(boss->phaseStepTime() - stunned, 5, 2 * kDt);
+}
+
 // Shots reach the body only while an attack runs: not while it rises or screams, not in the 4 s
 // wind-up of a cycle, not while it is stunned.
 TEST_F(BossPhaseTest, TheBossCanBeHurtOnlyWhileItAttacks) {
@@ -59,6 +114,9 @@
     Step(1, kDt);
   }
   ASSERT_TRUE(RunTo("attack", 1));
+  ExpectStep("attack", Time::time());
+  EXPECT_NEAR(boss->phaseStepTime() - windUp, BossAnimation::kWindUpSeconds, 0.2f)
+      << "the wind-up lasts as long as the boss publishes";
   EXPECT_TRUE(ShotReachesTheBoss());
   EXPECT_TRUE(boss->bossHealthBar->activeSelf());
   // A shot through the weapons' interface while it can be hurt.
@@ -143,6 +201,7 @@
   StepSeconds(8, kDt);
   EXPECT_EQ(Count("boss_phase\",\"step\":\"leave"), 1);
   EXPECT_EQ(level->timeToTen, 1);
+  ExpectStep("leave", ended);
 }
 
 // The countdown ran out with crystals standing: they are put away (the bonus keeps counting
@@ -166,6 +225,8 @@
   EXPECT_EQ(level->timeToTen, 0);
   EXPECT_EQ(level->fadesOut, 1);
   EXPECT_FALSE(boss->phaseRunning());
+  ExpectStep("leave", Time::time() - 8);  // since the countdown ran out
+  EXPECT_NE(LastPhaseLine().find("\"timed_out\":true"), std::string::npos) << LastPhaseLine();
 }
 
 // Crystals rise with GrowthFormula(wave, 0.1) + 1550 health.
